The event loop is meant to survive errors from its handler: they go to Failed, and the loop goes on. Today that holds only for std::exception. A handler that throws a string, a number or any other type breaks out of the loop, and so does a Failed that throws while reporting. Either can end the game instead of showing an error box.

Whatever a handler call throws should reach Failed, with thrown text kept as the message. If Failed throws too, the standard box should show both errors, or the log if the box fails.

Handler calls run inside Guarded, and its only catch clause takes a const std::exception&. That clause calls handler_.Failed(e), and the loop carries on afterwards. The comment at the top of the file says the same thing: a std::exception becomes a call of Failed. An exception of any other type does not match the clause, so it passes through Guarded to whoever called the loop. If nobody further out catches it, std::terminate ends the program.

The second gap is in the same clause. The call handler_.Failed(e) runs inside the catch block, where the surrounding try no longer protects it. Failed is virtual, and a handler may word the error itself, which can involve building strings or running other game code. If that throws, the new exception leaves Guarded and the first error is lost with it. This is the worse case for diagnosis, because what surfaces is the reporting failure and not the error that started it.

For the first gap I want a catch (...) clause after the existing one. Failed takes a const std::exception&, so a foreign exception has to be turned into one, and std::runtime_error is the plain choice. I do not wrap it in a PlayerError: that type promises a text written for the player, and nobody has made that promise about a thrown integer. The existing clause stays first, so a std::exception still reaches Failed as the same object with its dynamic type intact, and a handler that tells PlayerError apart keeps working.

The text comes from a small helper, CaughtText, which rethrows the exception being handled and sorts it by type. A std::string or a const char* already carries a message, so that message is kept. Any other type has no text that can be read, so it becomes "Unknown error". A null pointer or an empty text gets the same words, because a box with nothing in it tells the player nothing. The helper also accepts std::exception, which lets it describe an error thrown by Failed as well.

The second gap needs the call of Failed to sit in a try block of its own. Both clauses of Guarded need that, so I put it in one function, Report, which takes the handler and the error. When Failed throws, Report builds a text from the first error's what() and the text of the second, and passes it to ShowErrorMessage. I considered calling Failed again with the second error, but a handler whose wording is broken would probably throw again. Going straight to the plain box avoids the code that has just failed.

ShowErrorMessage might throw as well, for example through a recorder installed with SetMessageBoxRecorder. In that case Report writes the combined text with Log and returns. I do not swallow the error silently, since the log line may then be the only trace of it. I also do not try the box again. I put no further protection around Log: if the sink itself throws, there is no channel left, and I would rather let that show.

Lifetimes are worth checking here. In the first clause, e refers to the exception object, which lives as long as the catch block that calls Report. In the second, the std::runtime_error is a temporary that lasts until the end of the full expression, and so through the whole call. The bare throw in CaughtText is valid because it is only reached while an exception is being handled. Inside Report the innermost handled exception is the one from Failed, so the helper describes the second error there and not the first.

Take a handler call that executes throw 7. Under the present lines nothing in Guarded matches an int, and the exception leaves the loop. Under the new ones Failed receives a std::runtime_error whose what() is "Unknown error". With throw "no map", Failed receives "no map". If the call throws std::runtime_error("save") and Failed then throws std::runtime_error("font"), today "font" escapes and "save" is never shown. Afterwards the box reads "save", then on a second line "(while reporting: font)".

One visible consequence is that a Failed which shows its own box and only then throws will be followed by a second, plain box. I accept that, because Report cannot know how far Failed got, and a repeated message is better than a missing one. The fixed words are plain ASCII, so they are safe in a box that expects CP932 text.

Tests should pin down an integer, a thrown const char*, a thrown std::string and an empty string, each checked through the what() that Failed receives. Another should make Failed throw and compare the recorded box text. A third should make the recorder throw and look for the text in the log sink. An ordinary std::exception should still arrive with its own type. The comment at the top that speaks only of std::exception has to change too, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Runs the program by repeating Iterate, which empties posted messages and window events, settles
  * activation and painting, and then lets at most one frame or inactive tick run. The pace is kept
  * as credit in thirds of a millisecond, which makes 60 frames a second exact in integers. Handler
- * calls go through Guarded, which turns a std::exception into a call of Failed. A new loop becomes
- * the current one and remembers the one before it, which its destructor puts back.
+ * calls go through Guarded, which turns whatever they throw into a call of Failed and shows the
+ * error in the plain box when Failed throws too. A new loop becomes the current one and remembers
+ * the one before it, which its destructor puts back.
  */
 #include "platform/event_loop.h"
 
@@ -13,10 +14,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 EventLoop* current = nullptr;
+
+// The message of an error that brings no text of its own.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The text of the exception being handled; to be called only from inside a catch block. A thrown
+// string is its own message.
+std::string CaughtText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown) text = thrown;
+    } catch (...) {
+        // Nothing can be read from any other type.
+    }
+    if (text.empty()) text = kUnknownError;
+    return text;
+}
+
+// Gives the error to the handler. A Failed that throws is not asked again: the plain box then
+// shows the first error together with the one met while reporting it.
+void Report(LoopHandler& handler, const std::exception& error) {
+    try {
+        handler.Failed(error);
+    } catch (...) {
+        const std::string text =
+            std::string(error.what()) + "\n(while reporting: " + CaughtText() + ")";
+        try {
+            ShowErrorMessage(text);
+        } catch (...) {
+            // The box itself fails, so the log is the last place to tell of the error.
+            Log("EventLoop: error box failed: " + text);
+        }
+    }
+}
 } // namespace
 
 EventLoop::EventLoop(Window& window, LoopHandler& handler)
@@ -38,7 +80,10 @@
     try {
         f();
     } catch (const std::exception& e) {
-        handler_.Failed(e);
+        // Passed on as it is, so the handler can still tell its type.
+        Report(handler_, e);
+    } catch (...) {
+        Report(handler_, std::runtime_error(CaughtText()));
     }
 }
 
